The test that every data folder name is reserved checks each name only in the folder's own spelling, and it would accept a refusal that has nothing to do with reservation. Names are meant to be reserved in any letter case, so the tests should catch a gap there.

The loop in the reserved-names test takes every entry and path of the data folder and expects isSafeDataName to refuse it, but it asks only about the exact spelling. SafeName.h promises more: none of the folder's own names may pass in any letter case. If the check compared one of those names case-sensitively, this loop would still pass. A refusal is also weaker evidence than it looks, because isSafeDataName refuses unsafe names too. An empty string from QFileInfo::fileName() would therefore count as reserved.

I want the loop to ask about three spellings of each name: as it stands, in upper case and in lower case. The names come from the folder itself, so a folder added later gets the same treatment without anyone remembering to list it. Before that, the loop should expect isSafeFileName to accept the name, which rules out the empty string and other unsafe names as the reason for the refusal. I prefer this to relying on table rows alone, since a handwritten table can fall behind the folder.

The table of data names still deserves a few rows, because full upper and lower case do not produce mixed spellings. Next_Cookies.TXT and CM_Freeboard_All.html cover that for a cookie file and a list file. A row for next_cookies.txt2, which must be accepted, shows that the match is on the whole name and not on its beginning.

For Tmp, which is in the list both as an entry and as a path, the loop today makes two checks, both on Tmp; afterwards it checks Tmp, TMP and tmp each time, and all three must be refused. For an empty name, today's expectation is met, whereas the new isSafeFileName expectation fails and exposes the bad path. The failure message should carry the spelling, because the trace holds only the original name. The header already states all of this behaviour, so the program itself should need no change.

@@ -86,6 +86,14 @@
         {u"ForumList"_qs, false},
         {u"SentMessages"_qs, false},
         {u"cm_freeboardList"_qs, false},
+        {u"TMP"_qs, false}, // reserved in any letter case
+        {u"sentmessages"_qs, false},
+        {u"FORUMlist"_qs, false},
+        {u"CM_FREEBOARDLIST"_qs, false},
+        {u"next_cookies.txt"_qs, false},
+        {u"Next_Cookies.TXT"_qs, false},
+        {u"CM_Freeboard_All.html"_qs, false},
+        {u"next_cookies.txt2"_qs, true}, // not a reserved name, only starts like one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.left(40).toStdString());
@@ -114,7 +122,13 @@
         names.append(QFileInfo(path).fileName());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(isSafeDataName(name));
+        // An empty or otherwise unsafe name would be refused without being reserved.
+        EXPECT_TRUE(isSafeFileName(name));
+        // The names are reserved in any letter case.
+        const QString spellings[] = {name, name.toUpper(), name.toLower()};
+        for (const QString& spelling : spellings) {
+            EXPECT_FALSE(isSafeDataName(spelling)) << spelling.toStdString();
+        }
     }
 }
 
